When a test built on RecmanTest fails, TearDown deletes its scratch folder, so the record files that would explain the failure are gone. Let a developer set the environment variable RECMAN_TEST_KEEP to "failed", to keep the folders of failed tests, or to "all", to keep every test's folder. A kept folder should be recognisable by its test's name, its path should be printed, and it should hold a text list of the last calls made through the fixture, with their statuses. An unknown value should fail the test. Without the variable, folders are named and removed as today.

TearDown sends kOpReset for client_ and then calls std::filesystem::remove_all(dir_) unconditionally. That is right for a passing run, because nothing piles up in the temporary directory. After a failure it is the wrong moment to delete, since the record files are the best evidence of what the record manager did. Today a developer has to comment out that line, rebuild and run the test again.

The files alone are only half of the evidence. A record file shows the final state, but not the order of inserts, gets and transaction calls that led to it, nor the statuses the fixture got back. Both Call and Tx return the result of BTRCALLID straight to the test, and neither remembers it. A kept folder is much more useful when it also says which calls were made, so I want both parts under one option.

The option is an environment variable, because a developer can set it for one run without rebuilding, and because the header's declarations then stay as they are. RECMAN_TEST_KEEP takes "failed" and "all". Unset, empty or "none" means today's behaviour. The value is read once per process into a function-local static, so asking for it again on every call costs very little.

I do not want a misspelt value to be ignored quietly. Somebody who sets "fail" and waits for a rare failure would otherwise lose the very folder they asked for. SetUp therefore reports a fatal failure that names the value and the accepted ones. It does so after the folder has been created, so TearDown still has a valid dir_ to work on, and it treats the unknown value as a request to keep nothing.

The present folder name holds only the process id and a counter. For process 4242 and counter 3 it is recman_test_4242_3, which says nothing about the test. With the option on, I append the suite and test name, so a test Example in suite RecmanTest gets recman_test_4242_3_RecmanTest_Example. With the option off, the name stays exactly recman_test_4242_3, so an ordinary run uses the same paths as before.

Test names need some care as folder names. A parameterised test has a slash in its name, which would turn one folder into two levels, so every character that is not a letter or a digit becomes an underscore. I also cut the label to 48 characters, because paths travel in a 256-byte key buffer and a long test name should not use up much of it. A cut label can lose a parameter number at its end, but the counter in front still keeps the folders of one process apart.

SetUp already removes a folder that bears the name it is about to use, since process ids are reused. That stays, because old files would still upset Create. With folders being kept, the existing folder may also be one kept by an earlier run with the same process id, counter and label, and it would then be replaced. That coincidence is rare enough to accept, but the comment there has to mention it.

The decision to keep belongs in TearDown after the reset. The reset has to come first in every case, because it ends the client's session, aborts its open transaction and closes its handles, and later tests in the same process rely on that. The consequence is that kept files show the state after the reset, not the exact state at the failed check. I considered copying the folder before the reset, but reading database files that this process still has open can interfere with file locks, so I prefer the simpler rule and a comment that states it.

For "failed", HasFailure() from the test framework is the right question, because it covers both fatal and non-fatal failures recorded so far. One test in the program calls TearDown() from its own body, so the function can run before the test is finished. In that case the folder is judged by the failures up to that point, and a failure that comes later does not bring an earlier folder back. With "all", that folder is kept as well.

The notes cannot be a member of RecmanTest without changing the class, so they live in one object inside the source file, and SetUp clears them. Tests may well call the fixture from several threads, so a mutex guards the notes. NoteCall returns before it takes that mutex when nothing is to be kept, so an ordinary run pays only for the check of the option. A call is noted when it returns, so with several threads the list is in order of completion.

Some tests probably make a very large number of calls, so the list is bounded to the last 200. Each line carries the call's number within the test, which makes the cut obvious. After 250 calls, made is 250 and the list holds 200 entries, so the first line written is number 51 and the last is 250. After 7 calls the lines are simply 1 to 7.

As an example, take a seventh call that inserts a 16-byte record as client_ and meets a duplicate key. Under the present lines, Call returns 5, the test reports its failed check, and the folder is deleted. With RECMAN_TEST_KEEP set to "failed", the folder stays and calls.txt ends with "7: client AB/1 op 2 key 0 status 5 length 16", provided the call leaves the length alone. The raw operation number is deliberate, because it shows a lock bias such as 200 without any decoding.

There are limits worth knowing. Calls that a test makes to BTRCALLID directly are not in the list, and neither is the reset that TearDown sends. A test that crashes the process never reaches TearDown, so its folder stays behind as it does today, without the list. If calls.txt cannot be written, for example on a full disk, the printed line says so, and the folder is kept anyway.

As for checking this, the existing tests run without the variable and should behave as they do now, since names, removal and returned statuses are unchanged on that path. By hand, I would run one passing and one deliberately failing test under "failed" and expect only the second folder to remain, with its list. I would then run the passing test under "all" and under a misspelt value. An automated test would have to start a second process with the variable set, because the value is read only once, and that seems more than this helper needs.

@@ -5,17 +5,120 @@
  * directly. Get, Insert, Close and Position pass the shared key_, so a test sets it before a keyed
  * get and reads the answer there, while Create, Open and Tx use key buffers of their own and leave
  * it alone. The record helpers at the end build and read the 16-byte layout the tests insert.
+ *
+ * The environment variable RECMAN_TEST_KEEP keeps scratch folders for a look by hand: "failed"
+ * those of tests that failed, "all" every one. A kept folder bears its test's name and holds
+ * calls.txt, the last calls made through Call and Tx with their statuses.
  */
 #include "recman_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <mutex>
+#include <string_view>
 
 #include "recman/session_registry.h"
 
 namespace recman::test {
+
+namespace {
+
+// Which scratch folders outlive their test.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// What RECMAN_TEST_KEEP asks for, read once per process. Unset or empty is the same as "none".
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("RECMAN_TEST_KEEP");
+    const std::string_view v = value == nullptr ? "" : value;
+    if (v.empty() || v == "none") return Keep::kNone;
+    if (v == "failed") return Keep::kFailed;
+    if (v == "all") return Keep::kAll;
+    return Keep::kUnknown;
+  }();
+  return choice;
+}
+
+// True when a folder of this run may be kept, so that names and notes are worth making.
+bool Keeping() { return KeepChoice() == Keep::kFailed || KeepChoice() == Keep::kAll; }
+
+// The running test's suite and name as part of a folder name. A parameterised test has '/' in its
+// name, so everything but letters and digits becomes '_'. Cut short, because the paths of the
+// folder's files have to fit in a 256-byte key buffer.
+std::string FolderLabel() {
+  constexpr size_t kMaxLabel = 48;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
+
+// One call as calls.txt lists it; length is the data length after the call.
+struct CallNote {
+  uint16_t op;
+  int8_t keyNumber;
+  int16_t status;
+  uint32_t length;
+  Client client;
+};
+
+// The last calls of the running test. Tests may call from several threads, hence the mutex.
+struct CallNotes {
+  std::mutex mutex;
+  uint64_t made = 0;  // all calls since SetUp, also those no longer in last
+  std::deque<CallNote> last;
+};
+
+constexpr size_t kCallsNoted = 200;
+
+CallNotes& Notes() {
+  static CallNotes notes;
+  return notes;
+}
+
+void ClearNotes() {
+  CallNotes& n = Notes();
+  const std::lock_guard<std::mutex> lock(n.mutex);
+  n.made = 0;
+  n.last.clear();
+}
+
+// Notes a call that has returned, so calls of several threads stand in the order they ended.
+void NoteCall(uint16_t op, int8_t keyNumber, int16_t status, uint32_t length, const Client& client) {
+  if (!Keeping()) return;
+  CallNotes& n = Notes();
+  const std::lock_guard<std::mutex> lock(n.mutex);
+  ++n.made;
+  n.last.push_back({op, keyNumber, status, length, client});
+  if (n.last.size() > kCallsNoted) n.last.pop_front();
+}
+
+// Writes the noted calls, one per line, numbered from the test's first call; false when the file
+// could not be written.
+bool WriteNotes(const std::filesystem::path& file) {
+  CallNotes& n = Notes();
+  const std::lock_guard<std::mutex> lock(n.mutex);
+  std::ofstream out(file);
+  uint64_t number = n.made - n.last.size();
+  for (const CallNote& c : n.last) {
+    out << ++number << ": client " << char(c.client[12]) << char(c.client[13]) << "/"
+        << (c.client[14] | c.client[15] << 8) << " op " << c.op << " key " << int(c.keyNumber) << " status "
+        << c.status << " length " << c.length << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
 
 std::array<uint8_t, kAcsSize> CaseFoldingAcs() {
   std::array<uint8_t, kAcsSize> a{};
@@ -73,26 +176,43 @@
 
 void RecmanTest::SetUp() {
   static std::atomic<int> n{0};
-  dir_ = std::filesystem::temp_directory_path() /
-         ("recman_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-  // Process ids get reused, so a folder left by a killed run could bear this name; old files in it
-  // would upset the test's Create calls.
+  std::string name = "recman_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++);
+  if (Keeping()) name += "_" + FolderLabel();
+  dir_ = std::filesystem::temp_directory_path() / name;
+  // Process ids get reused, so a folder left by a killed run, or kept by an earlier one, could bear
+  // this name; old files in it would upset the test's Create calls.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
+  ClearNotes();
+  // A misspelt value fails at once: ignored, it would lose the folder somebody is waiting for.
+  if (KeepChoice() == Keep::kUnknown) {
+    FAIL() << "RECMAN_TEST_KEEP is \"" << std::getenv("RECMAN_TEST_KEEP") << "\"; use none, failed or all";
+  }
 }
 
 void RecmanTest::TearDown() {
   uint32_t len = 0;
   Block b{};
-  // Sent for client_ alone and before its files are deleted; a test that opens files as another
-  // client closes them itself.
+  // Sent for client_ alone and before its files are deleted or kept; a test that opens files as
+  // another client closes them itself. Kept files are thus as the reset leaves them: closed, an
+  // open transaction aborted.
   BTRCALLID(kOpReset, b.data(), nullptr, &len, nullptr, 0, 0, client_.data());
-  std::filesystem::remove_all(dir_);
+  // A test that calls TearDown itself is judged by its failures up to then.
+  const bool keep = KeepChoice() == Keep::kAll || (KeepChoice() == Keep::kFailed && HasFailure());
+  if (!keep) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  const bool noted = WriteNotes(dir_ / "calls.txt");
+  std::printf("Record files kept in %s%s\n", dir_.c_str(), noted ? "" : " (calls.txt could not be written)");
 }
 
 int16_t RecmanTest::Call(uint16_t op, Block& block, void* data, uint32_t& length, void* key, int8_t keyNumber,
                          const Client* client) {
-  return BTRCALLID(op, block.data(), data, &length, key, 255, keyNumber, (client ? *client : client_).data());
+  const Client& caller = client ? *client : client_;
+  const int16_t st = BTRCALLID(op, block.data(), data, &length, key, 255, keyNumber, caller.data());
+  NoteCall(op, keyNumber, st, length, caller);
+  return st;
 }
 
 int16_t RecmanTest::Create(const std::string& name, const std::vector<uint8_t>& spec, int8_t mode) {
@@ -144,7 +264,9 @@
   uint8_t data[4] = {};
   uint32_t len = 4;
   std::array<uint8_t, 256> key{};
-  return BTRCALLID(op, scratch.data(), data, &len, key.data(), 255, 0, client.data());
+  const int16_t st = BTRCALLID(op, scratch.data(), data, &len, key.data(), 255, 0, client.data());
+  NoteCall(op, 0, st, len, client);
+  return st;
 }
 
 uint32_t RecmanTest::Position(Block& block, const Client* client) {
